Some hostile-device tests can pass, or run on, from a state they never reached. A failed preparation or a timed-out update does not stop the long-answer and chatter tests, so misleading failures follow. The flood and removal tests do not check that the update still waits for the user before they confirm or unplug, so an update that the reports alone ended can look like the expected result. The responsiveness check can also leave a pending message that writes to a dead local variable. Make each test stop or fail where things first go wrong.

These tests judge an update by where it ends, but several of them do not establish where it stood just before the decisive step. That matters most here, because the reports sent in these tests are meant to disturb the update. If they disturb it too early, the final status can look right for the wrong reason.

The flood test shows this best. It floods the link while the update waits for the user, calls confirmAndFinish (30000) and expects ERR_UNEXPECTED. Suppose a fault in the engine let the flood alone push the status to ERR_UNEXPECTED, which is 0xE41, before the confirmation. The thread would already have ended, so the wait inside confirmAndFinish would succeed at once. The status would still be ERR_UNEXPECTED, and the test could pass although no transfer was ever confirmed. With the new lines the status is compared with UPD_READY, which is 1, immediately before the button press, so 0xE41 fails there with a message that names the cause.

The removal test has the same weakness in another form. It unplugs the controller, waits for the thread to end, and expects ERR_DEVICE_REMOVED and m_connected at 0. If the flood made the link report a removal that never happened, all three conditions would hold before bus.unplug was even called. I therefore require UPD_READY and m_connected at 1 right before the unplugging. The values 1 and 0 on either side then tie the change to the unplugging itself.

The next problem is how GoogleTest treats a failed ASSERT in a helper. It returns from the helper only, and the calling test continues. The chatter test calls chatterWhileReady and then confirmAndFinish without looking at the outcome of either. If the 200 reports are not read in time, the update is confirmed anyway with reports still queued. One of those refusal lookalikes could then land in a real exchange and produce a second failure that hides the first. The file already uses ASSERT_NO_FATAL_FAILURE around floodFromReady, so I use the same macro here instead of inventing a return value for the helpers.

The long-answer test needs the same guard twice. The fixture's fault asserts that its plan parses, and without a guard a rejected plan would still be followed by a full update against an ordinary controller. Likewise, if runUpdate times out, the transfer may still be running while the test reads counts and flash. Stopping at the first fatal failure keeps the report to the actual cause.

That test also calls counters() twice within one comparison. Each call takes its own snapshot of the simulator, which the bus serves on a separate thread. If a request were served between the two calls, exchanges could be one higher than the number of faults taken a moment earlier. For example, 100 faults fired and 101 exchanges would be reported as a short answer even though every answer was long. A single snapshot keeps the two numbers consistent. I also require exchanges to be above 0, because 0 equal to 0 would say nothing about long answers.

The responsiveness check has a lifetime bug. The lambda given to callAsync captures delivered by reference, and delivered is a local variable of the test. If the message is not dispatched within 5000 milliseconds, the ASSERT_TRUE leaves the test and the variable dies, but the message is still queued. Whenever a later message loop dispatches it, it writes through a dangling reference. That happens in exactly the case the test exists to detect. Capturing a shared_ptr to the atomic by value keeps the flag alive for as long as either side needs it, and the successful path behaves as before.

The last check of the flood test looks only at reqs.back(). Its message says that there is no end of update, yet an end request followed by any other request would go unnoticed. Calling back() on an empty vector would also be undefined behaviour. I count the matching requests over the whole list and expect 0, after requiring that the list is not empty. The list should have entries by then, since the device checks run before the update waits for the user.

The comparison with UPD_READY before a confirmation is needed by both the chatter and the flood test, so I put it in a small fixture helper, confirmWhileReady, that also does the confirming. Changing confirmAndFinish itself is the obvious alternative, but it belongs to the shared fixture, and other tests may rely on it as it is. The helper passes the time-out through, so the chatter test keeps the default of 60000 milliseconds and the flood test keeps 30000.

I also considered proving the confirmed exchange by checking that the number of requests grew. The controller receives requests on its own thread, so the newest one may not yet be recorded when the update thread ends, and such a check could fail on a slow machine. UPD_READY before the button press and ERR_UNEXPECTED afterwards already place the error after the confirmation without that race.

None of this asks anything new of the engine. By the documented path of an input report, a report that arrives between exchanges is only copied and signalled, so the status should stay at UPD_READY during the chatter and the flood. The existing expectations on the final status, the flash contents and the continuing flood all remain, and the reports, counts and time limits are the same.

@@ -27,6 +27,15 @@
         ASSERT_EQ (bus.unsolicitedSent (deviceId), count);
     }
 
+    // The user's confirmation after such reports. The update must still wait
+    // for it: one that the reports alone had ended would have its final status
+    // already, and the test would take that for the outcome of the transfer.
+    void confirmWhileReady (int timeoutMs = 60000)
+    {
+        ASSERT_EQ (status(), UPD_READY) << "the reports alone moved the update on";
+        confirmAndFinish (timeoutMs);
+    }
+
     // A flood without end from the moment the update waits for the user,
     // well under way when this returns.
     void floodFromReady (const Bytes& flood)
@@ -50,11 +59,15 @@
 TEST_P (LongAnswerTest, UpdateGoesByTheFirst64Bytes)
 {
     plug (kValidFileDate);
-    fault ("any#0:long=" + std::to_string (GetParam()));
+    ASSERT_NO_FATAL_FAILURE (fault ("any#0:long=" + std::to_string (GetParam())));
     open();
-    runUpdate();
+    ASSERT_NO_FATAL_FAILURE (runUpdate());
     EXPECT_EQ (status(), UPD_COMPLETE);
-    EXPECT_EQ (counters().faultsFired, counters().exchanges) << "every answer was long";
+    // Both counts from one look: the bus serves the controller on a thread of
+    // its own, which could take a request between two looks.
+    const auto counts = counters();
+    EXPECT_GT (counts.exchanges, 0);
+    EXPECT_EQ (counts.faultsFired, counts.exchanges) << "every answer was long";
     EXPECT_EQ (flashRange (0x090000, 0x110000), fileRange (0x090000, 0x110000));
 }
 
@@ -66,8 +79,10 @@
 {
     plug();
     open();
-    chatterWhileReady (report ({ 0xF1, 0x81, 0x01 }), 200);
-    confirmAndFinish();
+    // Chatter left unread would land in the transfer's exchanges: no
+    // confirmation unless all of it was read before.
+    ASSERT_NO_FATAL_FAILURE (chatterWhileReady (report ({ 0xF1, 0x81, 0x01 }), 200));
+    ASSERT_NO_FATAL_FAILURE (confirmWhileReady());
     EXPECT_EQ (status(), UPD_COMPLETE);
     EXPECT_EQ (flashRange (0x000000, 0x090000), fileRange (0x000000, 0x090000));
 }
@@ -79,16 +94,21 @@
 {
     ASSERT_NO_FATAL_FAILURE (floodFromReady (report ({ 0xFF, 0x80 })));
 
-    std::atomic<bool> delivered { false };
-    juce::MessageManager::callAsync ([&delivered] { delivered = true; });
-    ASSERT_TRUE (pumpUntil ([&delivered] { return delivered.load(); }, 5000));
+    // Shared with the message: one that comes too late for this test is still
+    // in the queue when the test has ended, and is delivered after it.
+    const auto delivered = std::make_shared<std::atomic<bool>> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    ASSERT_TRUE (pumpUntil ([delivered] { return delivered->load(); }, 5000)) << "the flood held up other work";
 
     const long sentBefore = bus.unsolicitedSent (deviceId);
-    confirmAndFinish (30000);
+    ASSERT_NO_FATAL_FAILURE (confirmWhileReady (30000));
     EXPECT_EQ (status(), ERR_UNEXPECTED);
     EXPECT_GT (bus.unsolicitedSent (deviceId), sentBefore) << "the flood went on all along";
     const auto reqs = requests();
-    EXPECT_FALSE (isKind (reqs.back(), 0x06, true)) << "no end of update";
+    ASSERT_FALSE (reqs.empty()) << "the device checks ask before the update waits";
+    const auto ends = std::count_if (reqs.begin(), reqs.end(),
+                                     [] (const Bytes& r) { return isKind (r, 0x06, true); });
+    EXPECT_EQ (ends, 0) << "no end of update, wherever it stands among the requests";
 }
 
 // The unplugging comes through udev on the same event loop as the reports:
@@ -96,6 +116,10 @@
 TEST_F (HostileDeviceTest, RemovalDuringAFloodIsNoticed)
 {
     ASSERT_NO_FATAL_FAILURE (floodFromReady (report ({ 0xF1, 0x80 })));
+    // The flood alone must not pass for a removal: until the unplugging the
+    // update waits and the controller is connected.
+    ASSERT_EQ (status(), UPD_READY) << "the reports alone moved the update on";
+    ASSERT_EQ (probe->hidCtrl().m_connected.load(), 1);
     bus.unplug (deviceId);
     ASSERT_TRUE (pumpUntil ([this] { return threadEnded(); }, 10000));
     EXPECT_EQ (status(), ERR_DEVICE_REMOVED);
